When launchd's job facts are missing, because launchd did not answer or the files are on another volume, some doctor checks report a clean result although the files hold a sign of trouble. This affects five signs: an error log that mentions a number too large, a dormant daemon, a released charge, an empty status, and a status or daemon start from before the Mac's boot. Each matters only if the state of the job is known. If nothing else is found, report these checks as not looked at, with the reason for the missing job facts, so that nobody takes an unanswered question for good news.

The doctor has three outcomes, and the difference between `clear()` and `notLookedAt()` matters to the person reading the result: the first says that something was examined and is fine, the second that it could not be judged. Several checks here combine a sign in the daemon's files with a fact from launchd. When `evidence.state.system.job` is empty, the launchd half of the condition fails, and the check falls through to `clear()` as if the sign had been refuted.

`abortedForANumber` shows this directly. Its condition begins with `job &&`, so without job facts it is false whatever the error log says, and `checkNumbers` then returns `clear()`. `checkDormant` and `checkReleased` have the same flaw in a different form: they put the resting state and `!daemonRuns(evidence)` into one condition that returns `clear()`. `daemonRuns` is declared as what the launch service knows, so it is probably false when there is no job. A daemon that does not run and an unanswered question therefore end in the same result.

Take evidence with `resting` equal to `Resting::dormant`, no job, and a local volume. Today `checkDormant` returns `clear()` with no text. What I want is `notLookedAt` with the text from `launchdUnknown`, which is "launchd did not answer" in this case and "on another volume" for a foreign one. If `resting` is anything but dormant, the result has to stay clear even without a job, because then there is no sign that launchd could confirm.

That last point decides the approach. I could return `notLookedAt` at the top of each of these checks whenever the job is missing, but that is too blunt here. The fatal number in a file, a read-only or full disk, and a history that reaches into the future are findings that need no launchd at all, and an early return would hide them. So the missing job is considered only where its sign is present, and in the number, disk and clock checks only after the other findings have had their turn.

For the number check I need the error log test on its own, so I separate it from `abortedForANumber`, which keeps its three conditions and its result. The text in the error log may be left from an earlier start, so by itself it is no ground for a finding. It is ground enough for not claiming that all is well.

In `checkDisk`, an empty status is a finding only of a running daemon. With no job, an empty status and enough free space on a writable disk, the check ends in `clear()` today, and will end in `notLookedAt` instead. If the space itself could not be determined, the reason given for that still comes first. The comment above the history test claims that an empty status was fine at that point, which is not quite right, so I reword it.

The clock check needs a little more care. Its findings about a clock set forward probably all depend on a running daemon, and their common sign is a status, or a daemon start, more than 60 s before boot. I take the earlier of `ts` and `startedAt`, using `ts` alone when the start is not recorded. With `bootedAt` 10000, `ts` 12000, `startedAt` 4000, a history that was read and no job, the result is clear today; since 4000 is below 9940, it becomes not looked at. With `startedAt` 9950 it stays clear. This test is deliberately simpler than the full conditions of those findings, so it can also admit ignorance about an old status that a known job would have cleared. I accept that, because without the job nobody can say whether that status belongs to a living daemon.

Tests should pin down each of the five signs with the job missing, on the local volume and on a foreign one, and the same evidence without the sign, which must stay clear. They should also confirm that a full disk is still found without a job, that a missing history keeps its own reason, and that a known job without a process gives the dormant and released checks a clear result as before.

@@ -46,13 +46,17 @@
   return value && !fittingInteger(*value);
 }
 
-// Written by the daemon when it aborts.
+// Written by the daemon when it aborts. The text may be left from an earlier start, so alone it is no finding.
+bool errorLogNamesANumber(const Evidence& evidence) {
+  return evidence.errorLog.value &&
+         evidence.errorLog.value->find("does not fit a 64-bit") != std::string::npos;
+}
+
 bool abortedForANumber(const Evidence& evidence) {
   const auto& job = evidence.state.system.job;
   // All three must hold: no process, a signal containing "Abort", and the error log text.
   return job && !job->processId && job->lastSignal.find("Abort") != std::string::npos &&
-         evidence.errorLog.value &&
-         evidence.errorLog.value->find("does not fit a 64-bit") != std::string::npos;
+         errorLogNamesANumber(evidence);
 }
 
 // Of the newest line that contains the text; none without one.
@@ -136,6 +140,9 @@
   // This catches a fatal number that the files, as read, do not show.
   if (abortedForANumber(evidence))
     return found("A number in one of the daemon's files ends it at every start.");
+  // Only the job tells whether the text in the error log is about the present.
+  if (!evidence.state.system.job && errorLogNamesANumber(evidence))
+    return notLookedAt(launchdUnknown(evidence));
   return clear();
 }
 
@@ -185,13 +192,19 @@
 }
 
 CheckResult checkDormant(const Evidence& evidence) {
-  if (evidence.state.resting != Resting::dormant || !daemonRuns(evidence)) return clear();
+  if (evidence.state.resting != Resting::dormant) return clear();
+  // The log outlives the process, so without launchd's job facts the daemon may run or not.
+  if (!evidence.state.system.job) return notLookedAt(launchdUnknown(evidence));
+  if (!daemonRuns(evidence)) return clear();
   return found("The app was removed, so the daemon gave the charge back and does nothing.");
 }
 
 CheckResult checkReleased(const Evidence& evidence) {
   constexpr double removalSeconds = 30;
-  if (evidence.state.resting != Resting::released || !daemonRuns(evidence)) return clear();
+  if (evidence.state.resting != Resting::released) return clear();
+  // As for a dormant daemon: the log alone does not tell whether the service is gone.
+  if (!evidence.state.system.job) return notLookedAt(launchdUnknown(evidence));
+  if (!daemonRuns(evidence)) return clear();
   const auto since = timeOfLast(evidence, "charge released by the app");
   // Without a log line the age is 0, so the release is treated as just now. Under 30 s the service
   // is taken to be still in removal.
@@ -227,9 +240,11 @@
   if (evidence.space.value->readOnly) return found("The disk is read-only, so the daemon cannot write.");
   if (evidence.space.value->freeBytes < leastBytes)
     return found("The disk is full, so the daemon cannot write.");
-  // Reached only when space, read-only state and an empty status were all fine.
+  // Reached only when space and read-only state were fine and an empty status was no finding.
   if (historyIsPaused(evidence))
     return found("The status is current, but nothing was added to the history for more than 15 minutes.");
+  // An empty status is a finding only of a daemon that runs, which is unknown without the job.
+  if (evidence.statusIsEmpty && !evidence.state.system.job) return notLookedAt(launchdUnknown(evidence));
   return clear();
 }
 
@@ -258,6 +273,13 @@
   }
   // A missing history gives not looked at only after every finding that needs no history.
   if (!evidence.history.value) return notLookedAt(evidence.history.whyNot);
+  // A clock set forward is found only while the daemon runs. Without launchd's job facts, a status or a
+  // daemon start more than 60 s before boot can be neither a finding nor clear. For example, booted at
+  // 10000, status at 12000 and start at 4000 is not looked at.
+  const bool isFromBeforeBoot =
+      state.status && booted &&
+      std::min(state.status->ts, state.status->startedAt.value_or(state.status->ts)) < *booted - tolerance;
+  if (isFromBeforeBoot && !state.system.job) return notLookedAt(launchdUnknown(evidence));
   return clear();
 }
 
